The data for each kind of line is a table that must stand in the same order as the ItemType enumeration, but only a comment says so. A row moved on its own still compiles and silently gives wrong names, prefixes and icons. Filter, sort and callout behaviour is kept apart from the table in hand-written lists, and a structural kind has to be declared in two places that nothing compares. A kind's groupings should stand with the rest of its data, and a misplaced row, clashing display orders or a contradictory label should stop the build. Results for today's kinds must not change.

The table called kinds holds one KindInfo per kind, and info() picks a row by using the kind's tag as the index. That only works while the rows and the enumerators are in the same order. The comment above the table admits the danger: a row moved or inserted alone gives every kind after it the wrong data. The compiler has no way to notice, because a row does not say which kind it belongs to.

A concrete case shows how quiet the failure is. Suppose the stock and find rows change places. The tag of stock is 17, so info() would return the row with the raw name "find", the prefix "^" and the display order 20. The raw name is the stored form of a kind, so the mistake could reach saved data as well as the screen. The program would still build without a complaint.

The second weakness is that part of what defines a kind is not in the table at all. isStructural() is a switch over six kinds, sortCategory() has another switch over six different kinds, and isCallout() and builtInCalloutId() each spell out highlight, question and quotation. Someone adding a kind has to find all of these. If they forget, the default branches answer for them: the new kind becomes its own filter category and sorts as plainText, whether or not that was intended.

The structural kinds are the worst of these, because the fact is recorded twice. They have an empty label in the table, and they are also named in isStructural(). The comment there says that a new structural kind needs both, but nothing compares the two. A kind with an empty label that is missing from the switch would get a capitalised raw name as its label and still turn up as a filter category.

I want each row to carry the enumerator it describes, and then a constexpr function can compare that enumerator with the row's index inside a static_assert. With the swap above, the row at index 17 would carry find, whose value is 18, and the build would stop with a message about a row not being at the index of its enumerator. The position stays the lookup key, so info() remains a plain array access.

An alternative is to search the table by enumerator and let the rows stand in any order. That would remove the ordering rule, but it would turn each lookup into a scan, and a kind without a row would become a run-time case that needs an answer. Replacing the table with one large switch per property would scatter the data even further. Checking the order at compile time keeps the present structure and costs nothing when the program runs.

For the groupings I use an enum with three values instead of two booleans. A kind is either structural, with neither a filter nor a sort category, or it is filtered as itself and sorted as plainText, or it is both filtered and sorted as itself. Two booleans would allow a fourth combination, a structural kind with its own sort group, which the present functions never produce. With the enum, filterCategory() tests one value and sortCategory() switches over all three without a default branch, so a compiler with the usual switch warnings can point out a value added later.

Callouts need a separate column, because they cut across the sort groups: task and highlight both sort as themselves, but only highlight is a callout. There are three cases here too. highlight, question and quotation are callouts with a built-in id, callout is a callout without one, and the remaining kinds are not callouts. I give this column a default of none, so that only the four rows concerned have to mention it.

The grouping column gets no such default. Its first enumerator is structural, so a row that leaves it out would be value-initialised to that. If the row has a label, the label check rejects it, because an empty label and the structural grouping must go together in both directions. If the label is empty as well, the row really does describe a structural kind, so the omission does no harm.

The comment on the table also promises that the display orders run from 0 to 20 with no value used twice, so that sorting leaves no ties. The section builder compares kinds by defaultDisplayOrder(), so a duplicate would leave two kinds with no defined order between them there. A small array of flags can verify the promise at compile time: a value below 0, a value of ItemType::count or more, or a repeated value fails. As there are as many rows as allowed values, passing this check also means that no value is left out.

The checks do have a limit. The table is sized by ItemType::count, so an enumerator appended at the end without raising count would go unnoticed here. If count is raised but the row is forgotten, the last element is value-initialised, its kind is heading, and the order check fails. Inserting an enumerator in the middle without its row also fails, because the kinds after it no longer match their indexes. These are the likelier slips, so I accept the remaining one.

Once a row knows its kind, fromRawValue() and allCases() can take the kind from the row they are visiting instead of casting a loop counter to Kind. The results are the same, since the order check guarantees that the two agree. The search still compares raw names in the same way and goes through the rows from first to last, so "image" still gives media and an empty text still finds nothing. allCases() still lists the kinds in tag order, which callers that iterate over it may depend on.

No answer may change for the current kinds, so I go through the groups by value. For bullet, filterCategory() gives bullet and sortCategory() gives plainText today, and its new grouping gives the same pair. For move, both give nullopt before and after. For callout, isCallout() is true while builtInCalloutId() is nullopt, which is exactly what the custom role expresses. plainText sorts as itself either way.

The existing ItemTypeTest already compares labels, icons, prefixes, sort categories and callout answers for the kinds, so it should pass unmodified and is the right guard for behaviour. Such a test only speaks up when someone runs it, though, and a table out of order is better refused before there is a program to run. A useful extra case would pin filterCategory() to nullopt for the six structural kinds and to the kind itself for the others. The static_asserts need no run-time test, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Holds one fixed row of data per kind of line and answers questions about a kind by looking up
- * its row. A kind's tag is the row's index, so the table and the enumeration have to stay in the
- * same order. Raw names turn back into kinds by a search of the same table, while the filter and
- * sort groupings come from switches and comparisons on the kind. The shared lists and sets are
+ * its row. A kind's tag is the row's index, and the build fails when a row is not at the index of
+ * its kind. Raw names turn back into kinds by a search of the same table, and the filter, sort and
+ * callout groupings are columns of it. The shared lists and sets are
  * built on first use and kept for the rest of the program.
  */
 #include "ItemType.h"
@@ -17,7 +17,18 @@
 
 namespace {
 
+// What the filter and the sort do with a kind.
+enum class Grouping {
+    structural, // neither a filter nor a sort category
+    withText,   // filtered as itself, sorted as plainText
+    own,        // filtered and sorted as itself
+};
+
+// The kind callout is the custom one: it counts as a callout but has no built-in id.
+enum class CalloutRole { none, builtIn, custom };
+
 struct KindInfo {
+    ItemType::Kind kind;
     const char16_t *rawName;
     const char16_t *prefix;
     int displayOrder;
@@ -25,54 +36,71 @@
     const char16_t *label;
     const char16_t *icon;
     bool advanced;
+    Grouping grouping;
+    CalloutRole calloutRole = CalloutRole::none;
 };
 
-// Rows stand in the order of the enumerators, as info() indexes by tag: a row moved or inserted
-// alone gives every kind after it the wrong data. The raw name need not match the enumerator, as
-// media is stored as "image". The display orders run from 0 to 20 with no value used twice, so
-// sorting by them leaves no ties.
+// Rows stand in the order of the enumerators, as info() indexes by tag; the checks below fail the
+// build when a row is out of place. The raw name need not match the enumerator, as media is stored
+// as "image". The display orders run from 0 to 20 with no value used twice, so sorting by them
+// leaves no ties.
 constexpr std::array<KindInfo, ItemType::count> kinds = {{
-    {u"heading", u"#", 0, u"", u"doc.text", false},
-    {u"task", u"+", 1, u"Task", u"plus", false},
-    {u"completion", u"-", 16, u"", u"doc.text", false},
-    {u"highlight", u"!", 2, u"Important", u"exclamationmark", false},
-    {u"question", u"?", 3, u"Question", u"questionmark", false},
-    {u"quotation", u"\"", 4, u"Quote", u"quote.opening", false},
-    {u"bullet", u"*", 6, u"Bullet", u"list.bullet", false},
-    {u"numbered", u"%", 7, u"Numbered", u"list.number", true},
-    {u"code", u"`", 8, u"Code", u"chevron.left.forwardslash.chevron.right", true},
-    {u"image", u"@", 14, u"Media", u"photo", false},
-    {u"math", u"=", 9, u"Math", u"equal", true},
-    {u"timer", u":", 10, u"Timer", u"timer", true},
-    {u"loopingTimer", u";", 11, u"Loop Timer", u"repeat", true},
-    {u"table", u"&", 12, u"Table", u"tablecells", true},
-    {u"move", u">", 19, u"", u"doc.text", true},
-    {u"comment", u"/", 18, u"", u"doc.text", true},
-    {u"hardBreak", u"~", 17, u"", u"doc.text", true},
-    {u"stock", u"$", 13, u"Stock", u"chart.line.uptrend.xyaxis", true},
-    {u"find", u"^", 20, u"", u"doc.text", true},
-    {u"callout", u"", 5, u"Callout", u"text.bubble", false},
-    {u"plainText", u"", 15, u"Text", u"text.alignleft", false},
+    {ItemType::heading, u"heading", u"#", 0, u"", u"doc.text", false, Grouping::structural},
+    {ItemType::task, u"task", u"+", 1, u"Task", u"plus", false, Grouping::own},
+    {ItemType::completion, u"completion", u"-", 16, u"", u"doc.text", false, Grouping::structural},
+    {ItemType::highlight, u"highlight", u"!", 2, u"Important", u"exclamationmark", false, Grouping::own, CalloutRole::builtIn},
+    {ItemType::question, u"question", u"?", 3, u"Question", u"questionmark", false, Grouping::own, CalloutRole::builtIn},
+    {ItemType::quotation, u"quotation", u"\"", 4, u"Quote", u"quote.opening", false, Grouping::own, CalloutRole::builtIn},
+    {ItemType::bullet, u"bullet", u"*", 6, u"Bullet", u"list.bullet", false, Grouping::withText},
+    {ItemType::numbered, u"numbered", u"%", 7, u"Numbered", u"list.number", true, Grouping::withText},
+    {ItemType::code, u"code", u"`", 8, u"Code", u"chevron.left.forwardslash.chevron.right", true, Grouping::withText},
+    {ItemType::media, u"image", u"@", 14, u"Media", u"photo", false, Grouping::withText},
+    {ItemType::math, u"math", u"=", 9, u"Math", u"equal", true, Grouping::withText},
+    {ItemType::timer, u"timer", u":", 10, u"Timer", u"timer", true, Grouping::withText},
+    {ItemType::loopingTimer, u"loopingTimer", u";", 11, u"Loop Timer", u"repeat", true, Grouping::withText},
+    {ItemType::table, u"table", u"&", 12, u"Table", u"tablecells", true, Grouping::withText},
+    {ItemType::move, u"move", u">", 19, u"", u"doc.text", true, Grouping::structural},
+    {ItemType::comment, u"comment", u"/", 18, u"", u"doc.text", true, Grouping::structural},
+    {ItemType::hardBreak, u"hardBreak", u"~", 17, u"", u"doc.text", true, Grouping::structural},
+    {ItemType::stock, u"stock", u"$", 13, u"Stock", u"chart.line.uptrend.xyaxis", true, Grouping::withText},
+    {ItemType::find, u"find", u"^", 20, u"", u"doc.text", true, Grouping::structural},
+    {ItemType::callout, u"callout", u"", 5, u"Callout", u"text.bubble", false, Grouping::own, CalloutRole::custom},
+    {ItemType::plainText, u"plainText", u"", 15, u"Text", u"text.alignleft", false, Grouping::own},
 }};
 
 const KindInfo &info(ItemType type) { return kinds[size_t(type.tag())]; }
 
-// These six kinds are also the ones with an empty label in the table; a new structural kind needs
-// both. They get neither a filter nor a sort category.
-bool isStructural(ItemType type)
-{
-    switch (type.kind()) {
-    case ItemType::heading:
-    case ItemType::completion:
-    case ItemType::move:
-    case ItemType::comment:
-    case ItemType::hardBreak:
-    case ItemType::find:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        if (size_t(kinds[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "a row of kinds is not at the index of its enumerator");
+
+constexpr bool displayOrdersAreDistinct()
+{
+    std::array<bool, ItemType::count> taken{};
+    for (const KindInfo &row : kinds) {
+        if (row.displayOrder < 0 || row.displayOrder >= ItemType::count || taken[size_t(row.displayOrder)])
+            return false;
+        taken[size_t(row.displayOrder)] = true;
+    }
+    return true;
+}
+static_assert(displayOrdersAreDistinct(), "a display order in kinds is out of range or used twice");
+
+constexpr bool emptyLabelsAreStructural()
+{
+    for (const KindInfo &row : kinds) {
+        if ((row.label[0] == u'\0') != (row.grouping == Grouping::structural))
+            return false;
+    }
+    return true;
+}
+static_assert(emptyLabelsAreStructural(), "the structural kinds, and no others, have an empty label");
 
 // First letter of each word upper case, every other letter lower case.
 QString capitalized(const QString &text)
@@ -99,9 +127,9 @@
 {
     // The comparison is case-sensitive, and no row has an empty raw name, so an empty text finds
     // nothing.
-    for (int tag = 0; tag < count; ++tag) {
-        if (rawValue == QStringView(kinds[size_t(tag)].rawName))
-            return ItemType(Kind(tag));
+    for (const KindInfo &row : kinds) {
+        if (rawValue == QStringView(row.rawName))
+            return ItemType(row.kind);
     }
     return std::nullopt;
 }
@@ -114,42 +142,37 @@
 
 bool ItemType::isCallout() const
 {
-    return m_kind == highlight || m_kind == question || m_kind == quotation || m_kind == callout;
+    return info(*this).calloutRole != CalloutRole::none;
 }
 
 std::optional<QString> ItemType::builtInCalloutId() const
 {
     // The kind callout counts as a callout in isCallout() but has no built-in id, so it gives
     // nullopt here.
-    if (m_kind == highlight || m_kind == question || m_kind == quotation)
+    if (info(*this).calloutRole == CalloutRole::builtIn)
         return rawValue();
     return std::nullopt;
 }
 
 std::optional<ItemType> ItemType::filterCategory() const
 {
-    if (isStructural(*this))
+    if (info(*this).grouping == Grouping::structural)
         return std::nullopt;
     return *this;
 }
 
 std::optional<ItemType> ItemType::sortCategory() const
 {
-    if (isStructural(*this))
+    switch (info(*this).grouping) {
+    case Grouping::structural:
         return std::nullopt;
-    // Kinds without a sort group of their own fall in with plain text: bullet, for example, sorts
-    // as plainText.
-    switch (m_kind) {
-    case task:
-    case highlight:
-    case question:
-    case quotation:
-    case callout:
-    case plainText:
-        return *this;
-    default:
+    case Grouping::withText:
+        // bullet, for example, sorts as plainText.
         return ItemType(plainText);
-    }
+    case Grouping::own:
+        break;
+    }
+    return *this;
 }
 
 int ItemType::defaultDisplayOrder() const { return info(*this).displayOrder; }
@@ -168,8 +191,8 @@
     // allocation.
     static const QList<ItemType> all = [] {
         QList<ItemType> list;
-        for (int tag = 0; tag < count; ++tag)
-            list.push_back(ItemType(Kind(tag)));
+        for (const KindInfo &row : kinds)
+            list.push_back(ItemType(row.kind));
         return list;
     }();
     return all;
